Five AVX2 mono kernels (Mono8ToBgrx, Mono8ToMono16Msb, Mono16ToMono8, SwapBytes16 and LShift16) give up on vector code too early at the end of a row. Up to 15 samples, and up to 31 in Mono16ToMono8, go to the portable row, so a narrow row or region of interest may get no vector work at all from the widest instruction set this file targets. In these five kernels, please leave at most seven samples per row to the portable code. Output bytes must stay identical for every width and shift, with no access beyond the row.

The five kernels share one structure: a loop that handles full vectors, followed by a call to the matching portable row with w - x samples. The results are correct. What is wrong is how much work falls through to that last call. Mono8ToBgrx stores two registers of eight pixels per step, and Mono8ToMono16Msb, SwapBytes16 and LShift16 each store sixteen 16-bit words per step, so up to 15 samples can remain. Mono16ToMono8 stores 32 packed bytes per step, so up to 31 samples can remain there.

For wide rows this hardly matters, but for narrow ones it decides everything. An 8-bit row of 15 pixels never enters the loop in Mono8ToBgrx, and a 16-bit row of 31 samples never enters the loop in Mono16ToMono8. The portable rows are plain C++ and the reference for the other variants, so they probably work one sample at a time. A narrower variant with 128-bit steps may even do better on such rows than this one, although that still has to be checked in its own code.

The remedy is to follow each loop with a single step of eight samples. After a sixteen-sample loop fewer than sixteen samples remain, so one if is enough and a second loop would never run twice. Mono16ToMono8 needs two such steps, because up to 31 samples can remain: one of sixteen, then one of eight. After that, at most seven samples reach the portable row in any of the five kernels.

The obvious alternative is one more full vector placed so that it ends exactly at w and overlaps what has already been written. I reject it because SwapBytes16 and LShift16 have equal source and destination sizes, so a caller could reasonably run them in place. An overlapping step would then read words that are already converted and swap or shift them a second time. It also does nothing for rows shorter than one full vector. Masked loads are another option, but AVX2 has them only for 32-bit and 64-bit elements, which does not suit byte and word samples.

The short steps must not touch memory outside the row. For 8-bit sources I use _mm_loadl_epi64, which reads exactly eight bytes, whereas a 16-byte load could run past the end when only eight samples remain. For 16-bit sources eight samples are sixteen bytes, so _mm_loadu_si128 fits exactly. On the output side, the eight-sample step of Mono16ToMono8 packs the words with themselves and writes only the low eight bytes with _mm_storel_epi64. The other eight-sample steps fill their registers completely: 32 bytes of BGRx, or 16 bytes of words.

The arithmetic has to match the full steps. In Mono16ToMono8 the pack saturates, so each shifted word must be masked with 0xFF first; otherwise a value such as 0x0ABC at shift 0 would become 0xFF instead of 0xBC. The sixteen-sample step can use Narrow16, which already takes the same source pointer and count. Shift counts of 16 or more must give 0, and _mm_srl_epi16 and _mm_sll_epi16 clear every word for such counts, just like their 256-bit forms. Both take the existing count register unchanged.

As a first example, take SwapBytes16 with w equal to 12 and every word stored as the bytes 34 12 in hexadecimal. Today the loop does not run, x stays 0 and SwapBytes16Portable receives all twelve words. With the new step, words 0 to 7 are swapped in one 128-bit register, x becomes 8 and the portable row receives four words. Both ways every word comes out as 12 34.

As a second example, take Mono16ToMono8 with w equal to 60, shift 4 and every sample 0x0ABC. Today the loop converts 32 samples and the portable row converts the other 28. With the new steps, sixteen more go through Narrow16 and eight more through the 128-bit pack, so x reaches 56 and four samples are left. Each sample shifts to 0x00AB, the mask leaves it alone, and the output byte is 0xAB in both cases.

The portable call stays at the end of each kernel with the same arguments, computed from the advanced x, so it simply receives a shorter rest. Signatures do not change, and neither does the kernel table that callers use. Since the new steps load before they store and advance x in order, converting in place is as safe in SwapBytes16 and LShift16 as it is with their full steps.

A test should compare this variant with the portable table for every width from 0 to at least 64, because the boundaries that matter are 7, 8, 15, 16, 24, 31 and 32 samples. ForceVariant allows that on a machine with AVX2. The samples should differ from one another so that a misplaced block shows up, and the shifts should include 0, 4, 8, 15, 16 and something larger. Guard bytes behind the destination would catch a store that is too wide, and a source that ends at the end of its allocation would let a memory checker catch a load that is too wide.

@@ -46,6 +46,13 @@
     _mm256_storeu_si256(out, Grey32(_mm256_cvtepu8_epi32(v)));
     _mm256_storeu_si256(out + 1, Grey32(_mm256_cvtepu8_epi32(_mm_srli_si128(v, 8))));
   }
+  // Eight to fifteen samples left: one more store of eight pixels. The load reads only eight
+  // bytes, so it stays inside the row.
+  if (x + 8 <= w) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * size_t(x)), Grey32(_mm256_cvtepu8_epi32(v)));
+    x += 8;
+  }
   Mono8ToBgrxPortable(src + x, dst + 4 * size_t(x), w - x);
 }
 
@@ -64,6 +71,13 @@
   for (; x + 16 <= w; x += 16) {
     const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * size_t(x)), _mm256_slli_epi16(v, 8));
+  }
+  // Eight to fifteen samples left: the same widening in a 128-bit register, from a load of only
+  // eight bytes.
+  if (x + 8 <= w) {
+    const __m128i v = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * size_t(x)), _mm_slli_epi16(v, 8));
+    x += 8;
   }
   Mono8ToMono16MsbPortable(src + x, dst + 2 * size_t(x), w - x);
 }
@@ -104,6 +118,19 @@
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), packed);
   }
+  // Up to thirty-one samples are left: a step of sixteen, then one of eight, each at most once.
+  if (x + 16 <= w) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), Narrow16(src + 2 * size_t(x), count));
+    x += 16;
+  }
+  // The AND keeps the saturating pack from changing a value. Both halves of the pack are the same
+  // eight samples, and only the low eight bytes are stored.
+  if (x + 8 <= w) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * size_t(x)));
+    const __m128i v = _mm_and_si128(_mm_srl_epi16(s, count), _mm_set1_epi16(0xFF));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(v, v));
+    x += 8;
+  }
   Mono16ToMono8Portable(src + 2 * size_t(x), dst + x, w - x, shift);
 }
 
@@ -115,6 +142,14 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * size_t(x)),
                         _mm256_or_si256(_mm256_slli_epi16(s, 8), _mm256_srli_epi16(s, 8)));
   }
+  // Eight to fifteen words left: the same exchange on eight words. It must not overlap the words
+  // already done, since an in-place row would have them swapped back.
+  if (x + 8 <= w) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * size_t(x)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * size_t(x)),
+                     _mm_or_si128(_mm_slli_epi16(s, 8), _mm_srli_epi16(s, 8)));
+    x += 8;
+  }
   SwapBytes16Portable(src + 2 * size_t(x), dst + 2 * size_t(x), w - x);
 }
 
@@ -125,6 +160,13 @@
   for (; x + 16 <= w; x += 16) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * size_t(x)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * size_t(x)), _mm256_sll_epi16(s, count));
+  }
+  // Eight to fifteen words left: the 128-bit shift has the same rule for counts of 16 or more.
+  // As in SwapBytes16, the step must not overlap the words already done.
+  if (x + 8 <= w) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * size_t(x)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * size_t(x)), _mm_sll_epi16(s, count));
+    x += 8;
   }
   LShift16Portable(src + 2 * size_t(x), dst + 2 * size_t(x), w - x, shift);
 }
